The selected and unselected dress-up tabs each spell out the same drawing steps: blurred shadow, tab outline, vertical gradient, stroked border. Only the colours and a few numbers differ, so a change to the tab's geometry or layering must be made twice, and the two states can drift apart. The rim and the sheen of the makeup tabs also repeat the same colour, width and stroke steps. Please have the shared construction written once, so that each state says only what is particular to it. The generated pictures must stay exactly as they are today.

`DrawDressTab` has one branch for the selected tab and one for the unselected tab, and both begin with the same sequence. Each calls `gfx::SoftShadow` with `TabShape`, traces `TabShape` on the real context, fills it with a gradient from y 10 to y 116 while preserving the path, and then strokes that path as a border. The order, the canvas size, the gradient's end points and the preserve flag are identical in both. What differs is the shadow's blur, vertical offset and colour, the two gradient colours, and the border's colour and width.

The outline is already safe, because both branches go through `TabShape`. The rest of the construction is not. The 10 and 116 in the gradient follow from the rectangle in `TabShape`, which starts at y 10 and is 106 high, yet they are written in each branch. If someone moves the tab and corrects only one branch, the two states shade differently. The comment explaining that the border relies on the path kept by the fill also sits only in the selected branch, although the unselected branch depends on the same thing.

I want one function, `DrawTabBody`, that does these steps and takes the differing values as parameters. The alternative is to keep a single sequence in `DrawDressTab` and choose each value with a conditional on `on`. That would take seven conditionals in a row and mix the two looks together, whereas the present branches at least let me read one state at a time. With a shared function, each branch keeps its own look in a single call. A struct for the look is possible too, but with two callers it adds a type without making the calls much clearer.

The smaller repetition is setting a colour, setting a line width and calling `cairo_stroke`. It occurs for both dress-up borders, and again for the rim and the sheen in the makeup tab. I put it in `StrokePath`, which `DrawTabBody` uses as well. The sheen also needs a round line cap, and I leave that as a separate call before `StrokePath`. No other stroke here sets a cap, so a cap parameter would serve a single caller.

For the selected tab, the present lines give a shadow with blur 16, offset 2 and `kHotPink` at alpha 0.75, a gradient from `0xff9cc8` to `kHotPink`, and a white border of width 4. The new call passes exactly those values, and `DrawTabBody` hands them to the same drawing functions in the same order. For the unselected tab the values are blur 10, offset 4, `kInk` at alpha 0.22, a gradient from `kWhite` to `0xfff0f6`, and a border of `0xffc2dc` with width 3. The horizontal shadow offset is 0 in both, so it stays inside the function instead of becoming a parameter.

The order of calls needs some care, because a cairo context carries state. `DrawTabBody` must trace the tab after the shadow, and nothing may start a new path between the fill and the stroke. The comment about that moves to the shared function, where it covers both states. In the sheen, the cap is now set before the colour and the width instead of after them. That has no effect on the result, since cairo reads all three only when it strokes. The width and the cap left on the context afterwards are also the same as today.

Numeric types do not change anything either. `SoftShadow` already takes its blur and offsets as `double`, so passing 16 and 2 through `double` parameters gives it the same values. The colours travel by value as `Rgba`, just as they do in the existing calls. Both helpers belong in the unnamed namespace beside `TabShape`, so callers such as the one that runs `AddTabJobs(jobs)` are unaffected.

A test should pin down the pixels. Rendering one dress-up icon in both states and one makeup tab, before and after, and comparing the surfaces byte for byte would catch a swapped argument. That is the most likely mistake here, because the shadow, gradient and border colours all share one type and the compiler cannot tell them apart.

@@ -20,20 +20,31 @@
 // blurred shadow. The same function traces the shadow and the tab, so the two cannot drift apart.
 void TabShape(cairo_t* cr) { gfx::RoundRect(cr, 12, 10, 106, 106, 32); }
 
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, Rgba colour, double width) {
+  gfx::Set(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A dress-up tab without its icon: the shadow, `dy` below the tab, then the gradient from `top` to
+// `bottom`, then the border. The border is stroked along the path the fill keeps; nothing traces
+// the tab again in between.
+void DrawTabBody(cairo_t* cr, double blur, double dy, Rgba shadow, Rgba top, Rgba bottom,
+                 Rgba border, double border_width) {
+  gfx::SoftShadow(cr, kDressTab, kDressTab, TabShape, blur, 0, dy, shadow);
+  TabShape(cr);
+  gfx::FillLinear(cr, 0, 10, 0, 116, top, bottom, true);
+  StrokePath(cr, border, border_width);
+}
+
 // Both states share the outline and the icon's place, so a tab does not jump when it is switched.
 // The 76 pixel icon at (27, 25) is centred on (65, 63), the middle of the tab.
 void DrawDressTab(cairo_t* cr, icons::IconFn icon, bool on) {
   if (on) {
     // Selected: pink, glowing, white icon.
-    gfx::SoftShadow(cr, kDressTab, kDressTab, TabShape, 16, 0, 2,
-                      gfx::WithAlpha(pal::kHotPink, 0.75));
-    TabShape(cr);
-    // The white border is stroked along the path this fill keeps; nothing traces the tab again in
-    // between.
-    gfx::FillLinear(cr, 0, 10, 0, 116, gfx::Hex(0xff9cc8), pal::kHotPink, true);
-    gfx::Set(cr, pal::kWhite);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    DrawTabBody(cr, 16, 2, gfx::WithAlpha(pal::kHotPink, 0.75), gfx::Hex(0xff9cc8), pal::kHotPink,
+                pal::kWhite, 4);
     // Gloss on the upper half.
     gfx::RoundRect(cr, 20, 16, 90, 40, 22);
     gfx::FillLinear(cr, 0, 16, 0, 56, Rgba{1, 1, 1, 0.45}, Rgba{1, 1, 1, 0});
@@ -47,13 +58,8 @@
     gfx::Sparkle(cr, 104, 24, 22, Rgba{1, 1, 1, 1}, 0.8);
   } else {
     // Not selected: white with a pink icon, quiet shadow.
-    gfx::SoftShadow(cr, kDressTab, kDressTab, TabShape, 10, 0, 4,
-                      gfx::WithAlpha(pal::kInk, 0.22));
-    TabShape(cr);
-    gfx::FillLinear(cr, 0, 10, 0, 116, pal::kWhite, gfx::Hex(0xfff0f6), true);
-    gfx::Set(cr, gfx::Hex(0xffc2dc));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    DrawTabBody(cr, 10, 4, gfx::WithAlpha(pal::kInk, 0.22), pal::kWhite, gfx::Hex(0xfff0f6),
+                gfx::Hex(0xffc2dc), 3);
     icons::DrawIcon(cr, icon, {gfx::Hex(0xf59ac2), pal::kWhite}, 27, 25, 76);
   }
 }
@@ -70,16 +76,12 @@
   gfx::Circle(cr, 70, 67, 50);
   gfx::FillLinear(cr, 0, 17, 0, 117, pal::kWhite, gfx::Lighter(ring, 0.8));
   gfx::Circle(cr, 70, 67, 55);
-  gfx::Set(cr, Rgba{1, 1, 1, 0.6});
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  StrokePath(cr, Rgba{1, 1, 1, 0.6}, 1.5);
   icons::DrawIcon(cr, icon, {gfx::Darker(ring, 0.05), pal::kWhite}, 30, 27, 80);
   // A little sheen on the ring's top left.
   cairo_arc(cr, 70, 67, 54, 3.6, 4.5);
-  gfx::Set(cr, Rgba{1, 1, 1, 0.75});
-  cairo_set_line_width(cr, 3);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  StrokePath(cr, Rgba{1, 1, 1, 0.75}, 3);
 }
 
 }  // namespace
